The test for power requests that the board cannot take checks the board only at the instant of the refusal. It would also pass if the set-up itself could never start a clear, or if the board kept a request and acted on it later. For the cases where the gems are at rest, show that a dropped request stays dropped and that a fresh request then succeeds.

PowerRequestsTheBoardCannotTakeAreDropped posts evt::kJumpPushed once per case and then checks that nothing happened: no event, 2.5 ability points still in the profile, the pause flag as the case set it, and an empty piecesToRemove(). Every one of these expectations is about an absence, and all of them run straight after the post. An absence is easy to get by accident. If the button, the payload or the board in this set-up were wrong in some way, the request would be ignored for that reason and each case would still pass.

The second weakness is time. An orb that arrives during a cascade is held back and retried, so holding a request is something this board already does for another kind of clear. A power request held in the same way until the pause ends would look exactly like a dropped one at the moment the present checks run. The word "dropped" in the test's name therefore claims more than the checks prove.

I could add a case with no reason to refuse, but that would run on a separate board and say nothing about late retries. Lifting the reason on the same board answers both questions. I clear scene_->disabled, advance half a second and expect the same silence. Then I post the request with its button and expect it to be taken. For the paused case, only the flag has changed between the refusal and the success. For the case without a button, only the payload has changed, because its pause flag is already false.

I leave the moving case out of this second half. Its swap is still running, and waiting for it would tie this test to the timing of swaps and of whatever the board resolves afterwards. It still gains something: it uses the same button, points and starting layout as the paused case, so once that set-up is shown to work, the swap is the one difference left to explain its refusal. The payload with the button becomes a local Dictionary, so the first post and the later one cannot drift apart.

In the paused case, the present lines end with 2.5 points, no events and no pieces to remove. With the new lines, the same values must hold after the flag is cleared and half a second has passed. The second post must then produce exactly one evt::kHudUpdate, leave 1.5 points, set the pause flag again and start the board moving. quietTypes() gives the type at a cell as (column + 2 row) mod 5, which puts type 2 in seven of the 36 slots, so seven gems must be waiting to be removed, all of type 2. The clear is still running when dropBoard() is called, which should be safe because that helper cleans up the board's timers and actions.

@@ -127,6 +127,8 @@
 }
 
 // Each case sets up one reason to refuse and expects no event, no payment, no pause and no clear.
+// Where the gems are at rest the reason is then lifted: the dropped request stays dropped, and a
+// new one is taken.
 TEST_F(BoardTest, PowerRequestsTheBoardCannotTakeAreDropped) {
   struct Case {
     const char* name;
@@ -149,13 +151,35 @@
     scene_->disabled = c.paused;
     if (c.moving) board_->animateSwapGem(board_->pieceAt(0), board_->pieceAt(1));
     posted_->clear();
+    Dictionary request{{"powerButton", static_cast<Object*>(button.get())}};
     // The case without a button posts an empty payload.
-    post(evt::kJumpPushed, c.withButton ? Dictionary{{"powerButton", static_cast<Object*>(button.get())}} : Dictionary{});
+    post(evt::kJumpPushed, c.withButton ? request : Dictionary{});
     EXPECT_TRUE(posted_->events().empty());
     EXPECT_FLOAT_EQ(profile->getAbilityPoints(2), 2.5f);
     EXPECT_EQ(scene_->disabled, c.paused);
     EXPECT_EQ(board_->boardIsMoving(), c.moving);
     EXPECT_TRUE(board_->piecesToRemove().empty());
+
+    // The moving case stops here, its swap still running.
+    if (!c.moving) {
+      // With the reason gone the old request does not come back, as a held-back orb would.
+      scene_->disabled = false;
+      stepper_.advance(0.5);
+      EXPECT_TRUE(posted_->events().empty()) << "a dropped request is not retried";
+      EXPECT_FLOAT_EQ(profile->getAbilityPoints(2), 2.5f);
+      EXPECT_FALSE(board_->boardIsMoving());
+      EXPECT_TRUE(board_->piecesToRemove().empty());
+
+      // The same board takes a new request, so nothing else in the set-up refused the first.
+      post(evt::kJumpPushed, request);
+      EXPECT_EQ(posted_->names(), (std::vector<std::string>{evt::kHudUpdate}));
+      EXPECT_FLOAT_EQ(profile->getAbilityPoints(2), 1.5f);
+      EXPECT_TRUE(scene_->disabled);
+      EXPECT_TRUE(board_->boardIsMoving());
+      // The quiet board holds seven jumps.
+      EXPECT_EQ(board_->piecesToRemove().size(), 7u);
+      for (const auto& g : board_->piecesToRemove()) EXPECT_EQ(g->getType(), 2);
+    }
     dropBoard();
   }
 }
